The built-in effects' parameters read badly in a host. Asking one for its text gives a bare number with two decimals, so a cutoff is "1250.00" and a 350 ms delay is "0.35", with no unit. Each parameter that names a unit should read as a musician expects: "1.25 kHz", "350 ms", "-12.0 dB", "35.5%", with about three digits and a plus sign on positive values where the range spans zero. A value that rounds to zero carries no sign. Parameters without a unit keep two decimals. Values, ranges, identifiers and unit codes stay as they are.

The tree that makeTree builds has one implementor callback, the value provider, which asks the effect for the current value. It has no callback for text. AUParameter::stringFromValue is documented to fall back to the value string of an indexed parameter, or otherwise to the value with two decimals. The parameters created here get no value strings, so every one of them takes the two-decimal path.

The unit is already known at this point. makeTree hands createParameter both the code from unitOf and the effect's own name for the unit as unitName. A host could combine these itself, but then each host has to decide when hertz become kilohertz and how many decimals make sense. The unit has that knowledge, and the platform has a hook for exactly this purpose, so the text belongs in the tree.

Two inputs show the gap. A frequency of 1250 in Hz reads "1250.00" today and should read "1.25 kHz". A time of 0.35 in seconds reads "0.35" today and should read "350 ms". In both cases the present text makes the reader look up the unit elsewhere, and the second one also hides that the value is a fraction of a second.

I set setImplementorStringFromValueCallback on the tree root, next to the value provider. Callbacks on a node serve all parameters below it that have none of their own, so a single lambda covers the whole tree. The alternative is to pass value strings to createParameter, but those suit indexed choices and not continuous values. A callback per parameter would repeat the same closure for no benefit.

The lambda receives a pointer to the value, and stringFromValue documents that a caller may omit the value to mean the current one. I do not want to depend on whether the parameter resolves that before it calls me, so the lambda handles a null pointer by reading p->value(). That read goes through the value provider and so gives what the effect holds, meters included.

For the units themselves I replace the chain of comparisons in unitOf with a table, kUnitScales. Each row ties the effect's unit name to the platform code and to one way of writing the value: the magnitude it starts from, a factor, a symbol and the most decimals. unitOf then returns the code of the first row with the name, and kAudioUnitParameterUnit_CustomUnit when there is none. The results for "%", "dB", "Hz" and "s" are the same as before. Keeping a separate table for text beside the old chain would mean naming each unit in two places, and the two could drift apart.

Hertz and seconds need two rows each, and the search takes the first row whose start the magnitude reaches, so the larger scale must come first and the last row must start at zero. That ordering is easy to break when someone adds a unit. I therefore check it with a static_assert over the table, which also requires that neighbouring rows of one unit agree on the code. A mistake then fails the build and not a host's display.

The comment in unitOf mentions milliseconds as a custom unit. I add rows for "ms" that keep the custom code, so that 1500 in milliseconds reads "1.50 s", just as 1.5 in seconds does. Whether each effect spells the unit exactly "ms" still has to be checked. If one uses another spelling, nothing breaks: it falls to the general rule, which writes the number, a space and the unit's own name.

Rounding at the boundaries needs care. If kilohertz began at exactly 1000, then 999.7 Hz would print with no decimals as "1000 Hz", while 1000 would print as "1.00 kHz". The larger scale therefore starts at 999.5, and for seconds at 0.9995, which is where the smaller scale would round up to four digits. The choice of decimals follows the same idea: two below 9.995, one below 99.95, and none from there on. A magnitude of 9.996 thus gives "10.0" and not "10.00".

Each scale also caps the decimals. Decibels, percent and plain hertz get at most one, because a second decimal there is noise. This means that some texts carry less detail than today: 0.04 dB reads "0.0 dB" where it now reads "0.04". I accept that for a display, since the exact number is still available from value().

Signs need two rules. When a range has both negative and positive values, as a boost-or-cut gain has, a plus makes the direction plain, so 3 dB reads "+3.0 dB". For ranges on one side of zero the plus would only be clutter. The other rule concerns values such as -0.04 dB, which would print as "-0.0". I look at the finished digits, and if only zeros remain I drop the minus and add no plus. Testing the digits is safer than repeating the rounding in arithmetic, because it cannot disagree with what snprintf printed.

Parameters whose unit name is empty go through the same number function with two decimals and no plus. They keep the form they have now, except that a small negative value no longer shows as "-0.00". I considered trimming whole numbers to "3", but the code here does not tell me which unitless parameters are counts, so I leave them with their decimals.

The buffer in numberText is 64 characters. The largest finite float has 39 digits before the point, and with a sign, the point and two decimals that comes to 43 characters. The factor of 1000 applies only to values under a second, so it cannot enlarge a big number. Infinity prints as "inf" with its sign, and NaN matches no row, because its comparison with zero is false, so it takes the general form. Nothing in the callback touches the render path or writes shared state: it reads the parameter's fixed description and, if needed, its current value.

Tests should go through stringFromValue on a built unit's tree. They should pin 1250 Hz as "1.25 kHz", 440 Hz as "440 Hz", 999.5 Hz as "1.00 kHz", 0.35 s as "350 ms", and -12 dB as "-12.0 dB". They should also cover a positive gain in a range across zero, a negative value that rounds to zero, and the call without a value, which must match the text of the parameter's current value. A last check should confirm that the unit codes of the tree's parameters are unchanged, since unitOf now reads them from the table.

@@ -7,18 +7,53 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// One way to write the values of a unit: from a magnitude on, multiplied by a factor and followed by a symbol.
+struct UnitScale {
+    std::string_view unit;  // as the effects name it
+    AudioUnitParameterUnit code;
+    double from;  // the least magnitude written this way, in the effect's unit
+    double factor;
+    std::string_view symbol;  // with the space before it, where one belongs
+    int maxDecimals;
+};
+
+// The scales of one unit stand together, the largest first and the last from zero. A larger scale starts where
+// the smaller one would round up to four digits: 999.5 Hz is "1.00 kHz", not "1000 Hz".
+constexpr UnitScale kUnitScales[] = {
+    {"%", kAudioUnitParameterUnit_Percent, 0, 1, "%", 1},
+    {"dB", kAudioUnitParameterUnit_Decibels, 0, 1, " dB", 1},
+    {"Hz", kAudioUnitParameterUnit_Hertz, 999.5, 0.001, " kHz", 2},
+    {"Hz", kAudioUnitParameterUnit_Hertz, 0, 1, " Hz", 1},
+    {"s", kAudioUnitParameterUnit_Seconds, 0.9995, 1, " s", 2},
+    {"s", kAudioUnitParameterUnit_Seconds, 0, 1000, " ms", 2},
+    {"ms", kAudioUnitParameterUnit_CustomUnit, 999.5, 0.001, " s", 2},
+    {"ms", kAudioUnitParameterUnit_CustomUnit, 0, 1, " ms", 2},
+};
+
+constexpr bool unitScalesAreOrdered() {
+    for (std::size_t i = 0; i < std::size(kUnitScales); ++i) {
+        const UnitScale& scale = kUnitScales[i];
+        if (scale.from == 0) continue;
+        if (i + 1 == std::size(kUnitScales)) return false;
+        const UnitScale& next = kUnitScales[i + 1];
+        if (next.unit != scale.unit || next.code != scale.code || next.from >= scale.from) return false;
+    }
+    return true;
+}
+static_assert(unitScalesAreOrdered(), "a unit's scales go from the largest down to one that starts at zero");
+
 AudioUnitParameterUnit unitOf(std::string_view name) {
-    if (name == "%") return kAudioUnitParameterUnit_Percent;
-    if (name == "dB") return kAudioUnitParameterUnit_Decibels;
-    if (name == "Hz") return kAudioUnitParameterUnit_Hertz;
-    if (name == "s") return kAudioUnitParameterUnit_Seconds;
-    return kAudioUnitParameterUnit_CustomUnit;  // milliseconds and the like: named by unitName
+    for (const UnitScale& scale : kUnitScales)
+        if (scale.unit == name) return scale.code;
+    return kAudioUnitParameterUnit_CustomUnit;  // anything else is named by unitName
 }
 
 // "delay mix" -> "delayMix"
@@ -36,6 +71,39 @@
     return id;
 }
 
+// Decimals that give about three digits, as far as the unit's scale allows. The bounds are where rounding would
+// bring one digit more.
+int decimalsFor(double magnitude, int maxDecimals) {
+    const int decimals = magnitude < 9.995 ? 2 : magnitude < 99.95 ? 1 : 0;
+    return std::min(decimals, maxDecimals);
+}
+
+// The number alone. What rounds to zero has no sign; other positive values get a plus when asked for.
+std::string numberText(double value, int decimals, bool withPlus) {
+    char digits[64];  // the largest float has 39 digits before the point
+    const int length = std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    std::string text(digits, std::size_t(std::max(length, 0)));
+    const bool isZero = text.find_first_not_of("-0.,") == std::string::npos;
+    if (isZero && text[0] == '-') text.erase(0, 1);
+    if (!isZero && withPlus && value > 0) text = '+' + text;
+    return text;
+}
+
+// A parameter's value as a host shows it: "1.25 kHz", "350 ms", "+3.0 dB".
+std::string textOf(const AUParameter& parameter, AUValue value) {
+    const std::string unit = parameter.unitName().value_or(std::string());
+    if (unit.empty()) return numberText(value, 2, false);
+    // Where values lie on both sides of zero (a boost or a cut), the plus tells them apart at a glance.
+    const bool withPlus = parameter.minValue() < 0 && parameter.maxValue() > 0;
+    const double magnitude = std::abs(double(value));
+    for (const UnitScale& scale : kUnitScales) {
+        if (scale.unit != unit || !(magnitude >= scale.from)) continue;
+        const int decimals = decimalsFor(magnitude * scale.factor, scale.maxDecimals);
+        return numberText(value * scale.factor, decimals, withPlus) + std::string(scale.symbol);
+    }
+    return numberText(value, decimalsFor(magnitude, 2), withPlus) + ' ' + unit;
+}
+
 std::shared_ptr<AUParameterTree> makeTree(BuiltInEffect& effect) {
     std::vector<std::shared_ptr<AUParameterNode>> children;
     for (const BuiltInParameter& info : effect.parameters()) {
@@ -49,6 +117,9 @@
     BuiltInEffect* kernel = &effect;  // the unit owns both the tree and the effect
     tree->setImplementorValueProvider(
         [kernel](AUParameter* p) { return kernel->parameter(uint32_t(p->address())).value_or(0.0f); });
+    // Without a value the text is that of the current one, which the provider above gives.
+    tree->setImplementorStringFromValueCallback(
+        [](AUParameter* p, const AUValue* value) { return textOf(*p, value ? *value : p->value()); });
     return tree;
 }
 
